Failures while opening or closing the client session are handled unreliably. When an opening step fails, `ini_cli` returns the error but leaves the half-opened channel and the mode word in place. When the last message fails because memory runs out, `cli_close` and `cli_bye` can crash on a channel that is already gone, and an error from freeing the channel is lost. Clean-up can also replace the recorded last error with its own. A failed start should leave no session behind, and ending a session should always forget the channel and report the first failure.

The weak point is what happens after something has already failed. `ini_cli` stores the channel number in `g_chan`, the mode word in `g_mode`, and passes the number to `dfc_set_chan` before it runs the opening steps. If `scr_drv`, the first `w_req`, `win_open`, `box_open` or `win_title` then gives a negative result, the function simply returns it. The caller is told that the start failed, yet `cli_chan()` and `cli_mode()` still describe a session.

The other failures of `ini_cli` behave differently. A start that needs the handshake fails with "UiHandshake" before anything is opened, so a caller already has to cope with an error and no channel. It makes sense for a failed step to end in that same state: channel number -1, mode word 0, and the default client no longer pointed at the channel.

The closing side has a worse problem. `end_channel` checks `chnptr(c)` once at the top, calls `w_req` and `w_flush`, and then reads `chnptr(c)->kind` without checking again. The zone contract says that `tmg_malloc` frees the requesting zone when memory cannot be had, unless it is the default zone, and a channel exists only while its zone is valid. So a `w_req` that fails for memory can take the channel with it, and the next `chnptr(c)` is null. The session then crashes instead of reporting that memory ran out.

For example, suppose `cli_close(0)` sends its message and `w_req` returns -31 after the zone has been freed. Today `w_flush` is called on a channel that is no longer open, which by its contract fails with error 26, so 26 replaces 31 as the last error. Then the null record is dereferenced. With the new code the second `chnptr` check skips the flush, the number is forgotten, and `cli_close` returns -31 with `err_last()` equal to 31.

The same zone rule affects `open_memory_channel`. If `crechn` cannot allocate its record, the zone is already gone when the failure branch calls `tmg_free(zone)`. A stale handle makes `tmg_free` record error 26, so the function returns -31 while the last error says 26. Asking `tmg_index(zone)` first is enough, because it gives 0 for a handle that is no longer valid. When `alccbuf` fails for lack of table entries the zone is still live and is freed as before.

I want one place that lets go of the channel, because both the failed start and the normal end need it. `drop_channel` sets `g_chan` to -1, tells the default client, looks the record up, and closes and frees it only if it is still there. A missing record counts as success, since there is nothing left to free. The transport is still shut down with `clscfd` for any kind other than memory, as `end_channel` does now.

`drop_channel` also returns what `chnfree` returns. At present that result is thrown away, although the header promises 0 or the first error from `cli_close`. `chnfree` can refuse, for instance when the zone cannot be released, and then the channel stays in the table. I still forget the number in that case, as the present code does, but the caller now gets the error when nothing failed earlier.

For the opening steps, a small `fail_open` keeps the five failure returns uniform. It records the error under the name of the step, drops the channel, clears the mode word, and records the number again with an empty name. The order matters. If the step recorded nothing itself, an error raised during clean-up would otherwise become the first error and give the error line a misleading name.

Naming the step is safe for errors that are already well described. `seterr` keeps the name only with the first error since the last reset, so a step that has recorded its own error keeps its own name, and a first error recorded with an empty name keeps that too. The name helps only when a step returns a bare negative number. The steps are plain function pointers, and nothing in these lines obliges them to call `seterr`.

Take `box_open` returning -26 without recording it, on a background start with no earlier error. Today `ini_cli` returns -26, `cli_mode()` is 4, `cli_chan()` still gives the channel's number, and the error state is empty. With the change the result is still -26, but `cli_mode()` is 0, `cli_chan()` is -1, `err_last()` is 26 and `err_name()` is "box_open".

I considered leaving the channel open after a failed step so that the caller could still send a final text with `cli_bye`. That would leave every caller to find out how far the opening got, and it cannot work when the first message has lost the zone. After this change `cli_bye` simply returns 0 following a failed start. Whether the start-up code relies on sending its text that way still has to be checked, though it probably prints the error itself, because the handshake failure leaves it no channel either.

I also considered calling `cli_close` from the failed start. It would send message 14/21 to a client whose opening has just failed, possibly because that very client rejected a message, and it could raise a second error. Dropping the channel silently is the smaller step and sends nothing the client does not get today.

In `end_channel` I keep the attempt to flush after a failed `w_req`, provided the channel still exists, so pending output gets the same chance as before. The first failure among sending, flushing and freeing is the result, and it is recorded again at the end so that the last error agrees with it. A failed send is recorded under "cli_close" or "cli_bye", which matters only if the in-process client returned a bare number. If the zone was lost earlier in the session, the result stays 0, but the stale number is now forgotten as well.

Tests should install a failing function for each step in turn and check the returned number, `cli_chan()`, `cli_mode()` and the error state, once with a step that records its own error and once with one that does not. A background start after such a failure should return 1. For the memory cases, `tmg_inject_faults` can refuse the allocation inside `crechn` or during a send, after which the last error must match the result. Freeing the channel by hand before `cli_close` should give 0 and leave `cli_chan()` at -1.

@@ -13,6 +13,10 @@
 // - Any other start reads the client's start-up lines (UiHandshake), which
 //   are not built yet: it fails with error 4 named "UiHandshake" before
 //   anything is opened.
+// - A step of the opening that fails leaves no session behind: the channel
+//   is freed, its number and the mode word are forgotten.
+// - A zone that cannot give memory is freed by the zone layer, and the
+//   channel goes with it: after a failed send the record may be gone.
 #include "ui/client_channel.h"
 
 #include <cstdio>
@@ -38,6 +42,30 @@
 int32_t g_mode = 0;
 CliOpenSteps g_steps;
 
+// Forgets the client channel, then closes and frees it when it is still
+// there (its zone may have been freed by a failed allocation). Returns 0 or
+// chnfree's error.
+int drop_channel() {
+  int c = g_chan;
+  g_chan = -1;
+  dfc_set_chan(-1);
+  const ComChannel* ch = chnptr(c);
+  if (ch == nullptr) return 0;
+  if (ch->kind != kChanMemory) clscfd(c);
+  return chnfree(c);
+}
+
+// Undoes an opening whose step `step` failed with r. The error is recorded
+// before the clean-up, so that it is the first one, and again after it, so
+// that it is also the last one. Returns r.
+int fail_open(int r, const char* step) {
+  seterr(-r, step);
+  drop_channel();
+  g_mode = 0;
+  seterr(-r, "");
+  return r;
+}
+
 // The in-process client's memory channel. Returns its number or an error.
 int open_memory_channel() {
   int c = chnrsv(kClientIdent);
@@ -51,7 +79,9 @@
                cli_recv);
   }
   if (r < 0) {
-    tmg_free(zone);
+    // A refused allocation has already freed the zone; freeing it again
+    // would record error 26 over the real one.
+    if (tmg_index(zone) != 0) tmg_free(zone);
     return r;
   }
   chnsver(c, kCliLevelMax);
@@ -77,13 +107,16 @@
   g_mode = *mode;
   dfc_set_chan(c);
 
-  if (g_steps.scr_drv != nullptr && (r = g_steps.scr_drv(kCliLevelMax)) < 0) return r;
+  if (g_steps.scr_drv != nullptr && (r = g_steps.scr_drv(kCliLevelMax)) < 0)
+    return fail_open(r, "scr_drv");
   static const uint8_t kStart[] = {14, 1, 1};
-  if ((r = w_req(c, 1, kStart, sizeof kStart)) < 0) return r;
-  if (g_steps.win_open != nullptr && (r = g_steps.win_open(kWindowFirst, '9')) < 0) return r;
-  if (g_steps.box_open != nullptr && (r = g_steps.box_open("_ad1")) < 0) return r;
+  if ((r = w_req(c, 1, kStart, sizeof kStart)) < 0) return fail_open(r, "w_req");
+  if (g_steps.win_open != nullptr && (r = g_steps.win_open(kWindowFirst, '9')) < 0)
+    return fail_open(r, "win_open");
+  if (g_steps.box_open != nullptr && (r = g_steps.box_open("_ad1")) < 0)
+    return fail_open(r, "box_open");
   if (g_steps.win_title != nullptr && (r = g_steps.win_title(kWindowFirst, folder)) < 0)
-    return r;
+    return fail_open(r, "win_title");
   return 1;
 }
 
@@ -96,24 +129,31 @@
 namespace {
 
 // Sends the last message of the session, flushes and closes the channel.
-int end_channel(int code, const uint8_t* body, int n) {
+// Returns 0 or the first error of the three, which is also left as the last
+// error; a failed send is recorded under `name`.
+int end_channel(int code, const uint8_t* body, int n, const char* name) {
   int c = g_chan;
-  if (c < 0 || chnptr(c) == nullptr) return 0;
+  if (c < 0) return 0;
+  if (chnptr(c) == nullptr) return drop_channel();
   int r = w_req(c, code, body, n);
-  int f = w_flush(c);
-  if (r >= 0) r = f;
-  if (chnptr(c)->kind != kChanMemory) clscfd(c);
-  chnfree(c);
-  g_chan = -1;
-  dfc_set_chan(-1);
-  return r < 0 ? r : 0;
+  if (r < 0) seterr(-r, name);
+  // The send may have lost the channel with its zone.
+  if (chnptr(c) != nullptr) {
+    int f = w_flush(c);
+    if (r >= 0) r = f;
+  }
+  int d = drop_channel();
+  if (r >= 0) r = d;
+  if (r >= 0) return 0;
+  seterr(-r, "");
+  return r;
 }
 
 }  // namespace
 
 int cli_close(int end) {
   const uint8_t body[] = {14, 21, static_cast<uint8_t>(end)};
-  return end_channel(kWindowFirst, body, sizeof body);
+  return end_channel(kWindowFirst, body, sizeof body, "cli_close");
 }
 
 int cli_bye(const char* text) {
@@ -127,7 +167,7 @@
   for (int i = 0; i < 14; ++i) n += put_str(body + n, 5, "");
   n += put_str(body + n, 6, "0");
   n += put_str(body + n, 5, "");
-  return end_channel(0, body, n);
+  return end_channel(0, body, n, "cli_bye");
 }
 
 void cli_test_reset() {
